The duplicate-name check copies and sorts the member names of every object with more than eight members, even when they already arrive in ascending order, as the bridge's own writer puts them. Such objects should pass without that work, with every verdict unchanged.

An object with more than PAIRWISE_NAMES names, that is nine or more, always takes the same path today. Its names are assigned to m_sorted, sorted, and searched with std::adjacent_find for two equal neighbours. That is right for names in any order, but it ignores the order they arrive in. JsonText::Write emits members in ascending name order, so any text in that form already has the order the sort would produce, and both the copy and the sort are wasted on it.

If each name is strictly less than the next, no two names can be equal, so one walk over neighbours in m_names settles the question. I put this walk just before the copy, where only the larger objects arrive. I leave the limit of 8 as it is, because small objects do not use m_sorted at all. I also considered checking std::is_sorted and then searching for equal neighbours, but that needs two passes, while a single strict comparison answers both questions. The walk stops at the first pair that is not ascending, so unordered names usually cost only a few extra comparisons before the sort.

Take an object with the names a to i in that order. Today nine views are copied into m_sorted and sorted, and the result is true. With the walk, eight comparisons give true and m_sorted is not touched. If the names start with b, a, the first comparison already fails, and the copy and sort decide as they do now.

The comparison has to be strict. With a, a, b and so on, the equal pair must not count as ascending; it falls through to the sort, which finds the duplicate and returns false. A test should pin down nine distinct ascending names, the same names shuffled, nine names with an equal neighbouring pair, and nine with a duplicate far apart. The comment on PAIRWISE_NAMES says that larger sets are sorted, so it has to mention the exception.

@@ -15,7 +15,8 @@
 // A number below 10 to this power is well within the largest double (about 1.8e308).
 constexpr long MAX_DECIMAL_EXPONENT = 300;
 constexpr size_t MAX_EXPONENT_DIGITS = 4;
-// Up to this many names an object's names are compared pairwise, beyond it sorted.
+// Up to this many names an object's names are compared pairwise, beyond it sorted unless they
+// already come in ascending order.
 constexpr size_t PAIRWISE_NAMES = 8;
 
 inline bool IsSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -321,9 +322,20 @@
       }
       return true;
     }
+    if (NamesAscending(first)) return true;
     m_sorted.assign(m_names.begin() + static_cast<std::ptrdiff_t>(first), m_names.end());
     std::sort(m_sorted.begin(), m_sorted.end());
     return std::adjacent_find(m_sorted.begin(), m_sorted.end()) == m_sorted.end();
+  }
+
+  // Whether the names from `first` on are in strictly ascending order, as the bridge's own writer
+  // puts them; no two of them are then equal. Names in another order are mostly told apart from
+  // these after a few comparisons, as the first pair out of order ends the walk.
+  bool NamesAscending(size_t first) const {
+    for (size_t i = first + 1; i < m_names.size(); ++i) {
+      if (m_names[i - 1] >= m_names[i]) return false;
+    }
+    return true;
   }
 
   const unsigned char* m_p;
